Building the benchmark database must be all or nothing. Today sqlite3 results are ignored when the file is opened, when statements are prepared and when rows are inserted. A full disk or a mismatched column therefore leaves a database with missing rows, and later runs accept it as complete. Every such failure, and a failed rename of the finished file, should stop the run with a message naming the statement or file. A database file without the `checkDetail` table should get its defects on the first run. The rows generated when nothing fails must stay the same.

The generator calls sqlite3 directly and throws away almost every result code. `sqlite3_open`, the `sqlite3_prepare_v2` calls, each bind and each `sqlite3_step` for a bill, a line, a roll or a defect can fail without anything noticing. The batches that go through `exec()` are probably checked there, but they are only the frame: the pragmas, BEGIN, COMMIT and ANALYZE. The millions of rows in between are on trust.

That matters more here than in an ordinary import, because the rows refer to each other by computed ids. The comment above the card loop says that a line binds BillId `c`, the id the c-th bill gets when bills go into the empty table in order. Nothing reads the real id back. The roll loop does the same with `billdetailId`, which is `(c - 1) * linesPerCard + 1` plus a random offset. Both formulas hold only if every earlier insert has succeeded.

Suppose the insert of bill 500 fails. Under the present lines the loop goes on, and its three lines are still inserted with BillId 500. Card 501 then probably takes id 500, so it owns the lines meant for card 500, and its own lines point at the row of card 502. COMMIT can still succeed, after which the file gets its final name. Every benchmark that joins cards to lines then measures a database that is subtly wrong.

With the new lines the same failure ends the run at bill 500. `insert()` expects `SQLITE_DONE` from the step, and any other code goes to `qFatal` with the SQL text and `sqlite3_errmsg`, for instance "database or disk is full". The process dies while the file still has its ".part" name, and `database()` removes such a file before it generates again. The existing naming scheme already covers an interrupted run, so a failed insert only has to become an interruption.

I could write an `if` after each sqlite3 call, but that would bury the generator in error handling, and the next statement somebody adds would easily miss one. Two small classes in the anonymous namespace do it once. `Database` opens a file and closes it at the end of its scope. `Statement` prepares, binds, steps and finalizes, with one private `check()` that compares the code with the expected one. `exec()` stays as it is, since `Database` converts to `sqlite3*`.

Scope-bound cleanup also removes the hand-written finalize and close calls, including the separate close before the early return in `addDefects`. The order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In each function the `Database` is declared before its `Statement` objects, so they are destroyed first. COMMIT now runs while the insert statements still exist, which is fine because each of them has been reset after its last step.

`Statement::insert` takes all the values of a row and binds them to ?1, ?2 and so on in order. Overloads choose the binding: int, double, `QString`, and `const char*` for literals. The `QString` overload keeps `SQLITE_TRANSIENT`, because its UTF-8 buffer dies when `bind` returns. The `const char*` overload keeps `SQLITE_STATIC`, which is right for the defect names and would be wrong for a temporary buffer, so its comment says that the text must outlive the statement.

Passing a whole row in one call has one trap. C++ does not specify the order in which function arguments are evaluated, and the defects come from a seeded `QRandomGenerator`. If the position, count and score draws were written directly as arguments, a compiler could take them in another order and give different rows. I therefore draw each of them into a named constant first, in the order used today, and pass the constants. The defect name is computed by the same expression as before.

For the rolls the generator is the global one, so no sequence has to be preserved, but named values read better there too. Roll 25 shows that the data stays the same. Its card is 3, its line id is 7, 8 or 9, its item id is 4, its number is "005", and its date is "2023-01-01 08:37:30". Its length is still drawn once, from 55 up to 65, and ?5 still fills both `onCount` and `checkcount`.

Queries need a different check from inserts. In `indexes()` the loop ends on anything that is not `SQLITE_ROW`, so a read error looks like the end of the list, and `indexesAsSchema` would then compare shortened lists. `next()` accepts `SQLITE_ROW` and `SQLITE_DONE` and stops the run on anything else. The test for existing defects can use it as well: "select 1 from checkDetail limit 1" has a row or it does not, so the surrounding count is no longer needed.

Strict checking exposes an ordering problem in `database()`. `addDefects` runs before `indexesAsSchema`, and it is the latter that executes the schema text. If an older file has no `checkDetail` table, the present lines fail to prepare both the query and the insert, add nothing, and only then create the table, so the defects wait for a later call. With checks in place the same file would stop the run instead. I move the schema step first, so the table exists by the time the defects are added.

The move should be harmless for files that already have the table. `indexesAsSchema` already runs the schema text against existing files on every run, so that text is probably written to be repeatable. It still runs once per process through the function-local static, and `addDefects` is still called each time. Its own ANALYZE follows its inserts, so the statistics cover the defect rows as they do now.

The last unchecked step is `QFile::rename`. If it fails today, `addDefects` opens a path that does not exist, and sqlite3 creates an empty database there. The next run finds that file and never generates the real one. A failed rename now ends the run with both paths in the message. Callers need no change: the benchmarks still get the same path from `database()` and the same shared connection.

To pin this down, a full generation into a fresh file should give 100000 bills, 300000 lines, 1000000 rolls and 2000000 defects, with every line's BillId matching the card number in its `productionsn`. It also has to confirm that no insert fails silently today, since such a failure would now surface. A second check drops `checkDetail` from a generated file, calls `database()` once, and expects the defects back. A third points `MIREL_BENCH_DB` into a missing directory and expects the run to end with an error, leaving no file behind.

@@ -25,13 +25,83 @@
     }
 }
 
-// SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because b is destroyed when this
-// function returns.
-void bindText(sqlite3_stmt* st, int i, const QString& s)
-{
-    const QByteArray b = s.toUtf8();
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// A database file that is closed at the end of its scope. Its statements are declared after it, so
+// they are finalized before it closes. A file that cannot be opened stops the run.
+class Database {
+public:
+    explicit Database(const QString& path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            qFatal("%s: %s", qUtf8Printable(path), sqlite3_errmsg(m_db));
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(Database)
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement. Any sqlite error stops the run with the statement text and sqlite's
+// message: the generated rows refer to each other by computed ids, so none may be missing.
+class Statement {
+public:
+    // sql must outlive the statement (a literal).
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr), SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Inserts one row, with the values bound to ?1, ?2, … in order.
+    template <typename... Values>
+    void insert(const Values&... values)
+    {
+        int i = 0;
+        (bind(++i, values), ...);
+        check(sqlite3_step(m_st), SQLITE_DONE);
+        sqlite3_reset(m_st);
+    }
+
+    // Moves to the next row of a query; false when there is none.
+    bool next()
+    {
+        const int code = sqlite3_step(m_st);
+        if (code != SQLITE_ROW)
+            check(code, SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    void bind(int i, int v) { check(sqlite3_bind_int(m_st, i, v), SQLITE_OK); }
+    void bind(int i, double v) { check(sqlite3_bind_double(m_st, i, v), SQLITE_OK); }
+    // SQLITE_STATIC: the text is not copied and must outlive the statement (a literal).
+    void bind(int i, const char* s)
+    {
+        check(sqlite3_bind_text(m_st, i, s, -1, SQLITE_STATIC), SQLITE_OK);
+    }
+    // SQLITE_TRANSIENT makes sqlite copy the bytes, which is needed because b is destroyed when
+    // this function returns.
+    void bind(int i, const QString& s)
+    {
+        const QByteArray b = s.toUtf8();
+        check(sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+    void check(int code, int expected) const
+    {
+        if (code != expected)
+            qFatal("%s: %s", m_sql, sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 // Works in two stages. First the program's own Connection lays down the schema and the small
 // reference rows (one company, one user, one bill type, 200 items). Then the bulk rows go through
@@ -58,46 +128,37 @@
                            "'%2%3%1', '45x45', '150')"_s.arg(i)
                                .arg(fibres.at(i % 8), weaves.at(i / 8 % 8)));
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database db(path);
     // No rollback journal and no syncing. database() generates under a ".part" name, so an
     // interrupted run leaves only that file, and the next run removes it.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-    sqlite3_stmt *bill, *line, *roll;
     // ?2 is bound once and used twice, so each bill's transaction date and contract end date are
     // equal.
-    sqlite3_prepare_v2(db, "insert into bill(billcode, billtype, companyid, TransactDate, TransactorId, remark, "
-                           "contractEndDate) values(?1, 55, 1, ?2, 1, '每卷60米', ?2)", -1, &bill, nullptr);
-    sqlite3_prepare_v2(db, "insert into BillDetail(BillId, itemId, viewcount, taxPercent, productionsn, "
-                           "productionColor, productionDateId, productionJarno) values(?1, ?2, 3000, "
-                           "2800, ?3, ?4, ?5, ?6)", -1, &line, nullptr);
-    sqlite3_prepare_v2(db, "insert into checkinfo(billCode, billdetailId, itemid, checkCode, onCount, "
-                           "checkcount, cutcount, grade, machineId, checkUsercode, taskno, item1, item2, "
-                           "createDate) values(?1, ?2, ?3, ?4, ?5, ?5, 18.2, 'A品', '001', '002', 'C-01', "
-                           "'115', 'R1', ?6)", -1, &roll, nullptr);
+    Statement bill(db, "insert into bill(billcode, billtype, companyid, TransactDate, TransactorId, "
+                       "remark, contractEndDate) values(?1, 55, 1, ?2, 1, '每卷60米', ?2)");
+    Statement line(db, "insert into BillDetail(BillId, itemId, viewcount, taxPercent, productionsn, "
+                       "productionColor, productionDateId, productionJarno) values(?1, ?2, 3000, "
+                       "2800, ?3, ?4, ?5, ?6)");
+    Statement roll(db, "insert into checkinfo(billCode, billdetailId, itemid, checkCode, onCount, "
+                       "checkcount, cutcount, grade, machineId, checkUsercode, taskno, item1, item2, "
+                       "createDate) values(?1, ?2, ?3, ?4, ?5, ?5, 18.2, 'A品', '001', '002', 'C-01', "
+                       "'115', 'R1', ?6)");
     const QStringList colours = {u"漂白"_s, u"藏青"_s, u"浅灰"_s};
     const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
     auto* rnd = QRandomGenerator::global();
     // Each line binds BillId c, the id the c-th bill gets when bills go into the empty table in
     // order.
     for (int c = 1; c <= cards; ++c) {
-        bindText(bill, 1, cardCode(c));
         // Cards open 900 s apart, so card 4 opens one hour after the start.
-        bindText(bill, 2, start.addSecs(qint64(c) * 900).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        sqlite3_step(bill);
-        sqlite3_reset(bill);
+        bill.insert(cardCode(c),
+                    start.addSecs(qint64(c) * 900).toString(u"yyyy-MM-dd HH:mm:ss"_s));
         for (int l = 0; l < linesPerCard; ++l) {
-            sqlite3_bind_int(line, 1, c);
             // Items cycle through 1..200: card 199 gets item 200, card 200 gets item 1, and card
             // 201 gets item 2.
-            sqlite3_bind_int(line, 2, 1 + (c % 200));
-            bindText(line, 3, u"P%1-%2"_s.arg(c).arg(l));
+            const int item = 1 + (c % 200);
             // One colour per line index, so linesPerCard may not exceed the three colours.
-            bindText(line, 4, colours.at(l));
-            bindText(line, 5, u"SCD-%1"_s.arg(c));
-            bindText(line, 6, u"R%1"_s.arg(c));
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            line.insert(c, item, u"P%1-%2"_s.arg(c).arg(l), colours.at(l), u"SCD-%1"_s.arg(c),
+                        u"R%1"_s.arg(c));
         }
     }
     // Rolls in time order, as inspected: ten rolls per card on average.
@@ -105,26 +166,19 @@
         // rolls / cards is 10, so rolls 1 to 10 belong to card 1. Roll 25 gives c = 1 + 24 / 10 =
         // 3.
         const int c = 1 + (r - 1) / (rolls / cards);
-        bindText(roll, 1, cardCode(c));
         // The lines of card c carry ids (c-1)*3+1 to (c-1)*3+3 in insert order, and one of them is
         // picked at random. Card 3 picks from 7, 8 or 9.
-        sqlite3_bind_int(roll, 2, (c - 1) * linesPerCard + 1 + int(rnd->bounded(linesPerCard)));
-        sqlite3_bind_int(roll, 3, 1 + (c % 200));
+        const int lineId = (c - 1) * linesPerCard + 1 + int(rnd->bounded(linesPerCard));
         // The roll's number within its card, padded to three digits: roll 25 gives "005".
-        bindText(roll, 4, u"%1"_s.arg((r - 1) % (rolls / cards) + 1, 3, 10, QLatin1Char('0')));
+        const QString number = u"%1"_s.arg((r - 1) % (rolls / cards) + 1, 3, 10, QLatin1Char('0'));
         // ?5 fills both onCount and checkcount with the same length, in the range 55 up to 65.
-        sqlite3_bind_double(roll, 5, 55 + rnd->bounded(10.0));
+        const double length = 55 + rnd->bounded(10.0);
         // Rolls are 90 s apart, ten times as dense as the cards.
-        bindText(roll, 6, start.addSecs(qint64(r) * 90).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        sqlite3_step(roll);
-        sqlite3_reset(roll);
-    }
-    sqlite3_finalize(bill);
-    sqlite3_finalize(line);
-    sqlite3_finalize(roll);
+        const QString created = start.addSecs(qint64(r) * 90).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        roll.insert(cardCode(c), lineId, 1 + (c % 200), number, length, created);
+    }
     // ANALYZE runs after the commit, so the planner's statistics cover the full tables.
     exec(db, "COMMIT; ANALYZE");
-    sqlite3_close(db);
 }
 
 // The frames' defects: 0 to 4 rows per roll (two on average) of eight names, counts 1 to 3 and
@@ -132,63 +186,41 @@
 void addDefects(const QString& path)
 {
     // Returns early if checkDetail already has any row, so the defects are added once even though
-    // database() calls this on every run. The inner "limit 1" lets the count stop at the first
-    // row.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* any = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from (select 1 from checkDetail limit 1)", -1, &any,
-                       nullptr);
-    sqlite3_step(any);
-    const bool present = sqlite3_column_int(any, 0) > 0;
-    sqlite3_finalize(any);
-    if (present) {
-        sqlite3_close(db);
+    // database() calls this on every run.
+    const Database db(path);
+    if (Statement(db, "select 1 from checkDetail limit 1").next())
         return;
-    }
     static const char* const names[defectKinds] = {"破洞", "油污", "断经", "断纬",
                                                    "色差", "横档", "粗纱", "结头"};
     exec(db, "PRAGMA synchronous=OFF; BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "insert into checkDetail(checkId, checkCode, bugName, bugPosition, bugCount, bugScore) "
-        "values(?1, '002', ?2, ?3, ?4, ?5)",
-        -1, &st, nullptr);
+    Statement defect(db, "insert into checkDetail(checkId, checkCode, bugName, bugPosition, "
+                         "bugCount, bugScore) values(?1, '002', ?2, ?3, ?4, ?5)");
     // A fixed seed makes every generation produce the same defect rows.
     QRandomGenerator rnd(20261206);
     for (int r = 1; r <= rolls; ++r) {
         // r % 5 cycles 0, 1, 2, 3, 4, which averages two rows per roll. Rolls 5 and 10 get none.
         for (int k = 0; k < r % 5; ++k) {
-            sqlite3_bind_int(st, 1, r);
             // Skewed towards the first names, as a Pareto of a real mill is.
             const int name = int(rnd.bounded(defectKinds) * rnd.bounded(1.0));
-            // SQLITE_STATIC holds because the names are string literals that outlive the
-            // statement.
-            sqlite3_bind_text(st, 2, names[name], -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 3, rnd.bounded(60.0));
-            sqlite3_bind_int(st, 4, 1 + int(rnd.bounded(3)));
-            sqlite3_bind_int(st, 5, 1 + int(rnd.bounded(4)));
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            // Drawn before the call: the order in which arguments are evaluated is unspecified,
+            // and another order would give other rows for the same seed.
+            const double position = rnd.bounded(60.0);
+            const int count = 1 + int(rnd.bounded(3));
+            const int score = 1 + int(rnd.bounded(4));
+            defect.insert(r, names[name], position, count, score);
         }
     }
-    sqlite3_finalize(st);
     exec(db, "COMMIT; ANALYZE");
-    sqlite3_close(db);
 }
 
 // Lists only the indexes named "ix_…", sorted, so that two lists can be compared with !=.
 QStringList indexes(sqlite3* db)
 {
     QStringList names;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, "select name from sqlite_master where type='index' and name like 'ix_%' order by 1", -1,
-        &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    Statement st(
+        db, "select name from sqlite_master where type='index' and name like 'ix_%' order by 1");
+    while (st.next())
+        names << st.text(0);
     return names;
 }
 
@@ -196,8 +228,7 @@
 void indexesAsSchema(const QString& path)
 {
     const QString schema = EmbeddedSchema::sqliteSchema();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database db(path);
     const QStringList before = indexes(db);
     for (const QString& name : before) {
         // An index is kept only when its name appears between spaces in the schema text, as in
@@ -209,7 +240,6 @@
     // ANALYZE runs only when the set of indexes changed, since it scans the million-roll tables.
     if (indexes(db) != before)
         exec(db, "ANALYZE");
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -240,13 +270,15 @@
         const QString partial = path + u".part"_s;
         QFile::remove(partial);
         generate(partial);
-        QFile::rename(partial, path);
-    }
-    addDefects(path);
+        if (!QFile::rename(partial, path))
+            qFatal("%s: cannot be renamed to %s", qUtf8Printable(partial), qUtf8Printable(path));
+    }
     // A function-local static runs indexesAsSchema once per process. The comma operator lets that
     // call initialise a bool.
     static const bool indexed = (indexesAsSchema(path), true);
     Q_UNUSED(indexed);
+    // Comes after the schema, which creates checkDetail in a file that lacks it.
+    addDefects(path);
     return path;
 }
 
